The rejection checks in the pairing tests finish only the joiner's side, so the inviter's handling of bad peer messages goes unchecked. Add cases where the inviter must refuse a wrong side byte, a small-order point and a point that unblinds to the identity, while still accepting an honest joiner.

The present setup computes w·N for the code 123456 and stores it behind the side byte 0x42, which makes an inviter message that unblinds to the identity for a joiner. The loop then finishes a joiner with each message and expects failure. Nothing here puts an inviter on the receiving end of a bad message. That matters because the two sides do not do identical work: the joiner subtracts w·N from the peer element, while the inviter subtracts w·M. A mistake confined to the inviter's side would pass these rejection checks.

Running the same messages against an inviter would prove little. Everything that starts with 0x42 carries the inviter's own side byte, so it should be refused before the element is looked at. For example, 0x42 followed by w·N fails for the joiner because the shared point is the identity, but for the inviter it fails on the side byte alone. To reach the point checks, the message needs 0x41 in front, and the crafted element has to be w·M. I therefore compute that second product beside the first one, with the same scalar and the same unclamped multiplication, since clamping would spoil a multiple of M just as it does a multiple of N.

The inviter gets a short table of its own, using the existing Case type and with_element. Adding a side flag to the joiner's cases would make that loop serve both sides for the sake of three entries. Here, good is an honest inviter message, so it covers the wrong side byte. The small-order encoding under 0x41 covers the check on the element, and 0x41 followed by w·M covers the identity result.

Expecting failure alone could hide an inviter that refuses everything, so other_joiner, an honest message for the same code, must still finish successfully. Each call starts a new inviter, because finishing consumes the state. The joiner's checks keep their expectations, and the comments on the unblinding setup need to mention both points.

@@ -194,14 +194,19 @@
     return Bytes(j.message().begin(), j.message().end());
   }();
 
-  // w·N for the code: an inviter "element" that unblinds to the identity.
+  // w·N and w·M for the code: an inviter and a joiner "element" that unblind to the identity.
   Bytes identity_after_unblinding(33, 0x42);
+  Bytes joiner_identity_after_unblinding(33, 0x41);
   {
     const spake2::Scalar w = spake2::password_scalar(qf::crypto::as_bytes("123456"));
     const Bytes n = unhex("f04f2e7eb734b2a8f8b472eaf9c3c632576ac64aea650b496a8a20ff00e583c3");
-    // Clamping would alter w and give a different multiple of N, hence the variant without it.
+    const Bytes m = unhex("15cfd18e385952982b6a8f8c7854963b58e34388c8e6dae891db756481a02312");
+    // Clamping would alter w and give different multiples of N and M, hence the variant without it.
     ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(identity_after_unblinding.data() + 1, w.data(),
                                                 n.data()),
+              0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(joiner_identity_after_unblinding.data() + 1,
+                                                w.data(), m.data()),
               0);
   }
   auto with_element = [](std::uint8_t side, std::string_view element_hex) {
@@ -244,6 +249,20 @@
     const auto r = qf::crypto::pairing_finish(std::move(joiner), message);
     EXPECT_FALSE(r.has_value());
   }
+  // The inviter unblinds with M instead of N, so it needs messages made for its own side.
+  const Case inviter_cases[] = {
+      {"another inviter's message", good},
+      {"small-order point",
+       with_element(0x41, "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a")},
+      {"unblinds to the identity", joiner_identity_after_unblinding},
+  };
+  for (const auto& c : inviter_cases) {
+    SCOPED_TRACE(c.why);
+    const auto r = qf::crypto::pairing_finish(qf::crypto::pairing_start("123456", true), c.message);
+    EXPECT_FALSE(r.has_value());
+  }
+  EXPECT_TRUE(qf::crypto::pairing_finish(qf::crypto::pairing_start("123456", true), other_joiner)
+                  .has_value());
   // The honest message still works, and a state is good for one finish only.
   auto joiner = qf::crypto::pairing_start("123456", false);
   auto moved = std::move(joiner);
